The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the ending tests only cover a null write, a fatal report and an uncaught exception. A handler that missed one of the other signals, or wrote the wrong name for it into the dump, would go unnoticed. Extend these tests to a direct abort, a bus error, an illegal instruction and a floating point error. Each should end the process by its own signal, leave a dump that identifies that signal, and start the reporter. Also check that an abort with the log off leaves no dump.

The parameterized test describes how a process dies with the `Ending` enum, which has three values: `kSegfault`, `kFatalReport` and `kUncaughtException`. The first dies by SIGSEGV, the second exits with code 1, and the third dies by SIGABRT after `terminate`. `InstallCrashHandler` is documented to take five signals, so SIGBUS, SIGILL and SIGFPE have no ending here at all. SIGABRT appears only as the aftermath of an uncaught exception.

That last point matters more than it first seems. In the uncaught exception case the dump is expected to say `signal: -1 TERMINATE`, because the terminate handler writes it before the abort. The exit status is SIGABRT, yet the case says nothing about what the handler records when SIGABRT itself is the first thing to arrive. A plain `std::abort()` from the engine or a library takes that other route, so it deserves an ending of its own.

The existing structure is a good base for this. The test already plants a link at the dump path, checks the dump's mode and its `end` line, and compares the reporter's arguments. A new ending gets all of those checks once the test knows how to provoke it, which exit status to expect and which header to look for. A separate test per signal would have to repeat that setup, so I prefer to extend the enum and the table of cases.

The choice of header is the one piece that does not extend well. It is a nested conditional whose final branch is `signal: -1 TERMINATE`, used for anything that is neither a segfault nor a fatal report. If I only added an abort ending, that expression would look for `signal: -1 TERMINATE` in a dump that should begin with SIGABRT. On Linux, where SIGABRT is 6, the right text is `signal: 6 SIGABRT`. A function with a `switch` over `Ending` gives each ending its own text, and a compiler that warns about unhandled enum values can then point out an ending that someone forgets.

For the three existing endings the function returns exactly the strings that the conditional produces today. The null write still requires both the SIGSEGV line and the zero address on the following line. For the new endings I check only the signal line. The address of the mapped page differs from run to run, and a signal sent with `raise` has no meaningful faulting address, so an expected address would be either a guess or a check of noise.

I build the new lines from the signal constants instead of writing the numbers out. SIGBUS in particular does not have the same number on every Unix system, whereas its name is stable. The format, a number followed by the symbolic name, is the one the SIGSEGV case already pins down. The handler probably names its other signals the same way, since they are installed together, and these cases are what will hold it to that.

Provoking the bus error can be done for real. Mapping one page of an empty temporary file and reading it touches memory that has no file behind it, which the kernel answers with SIGBUS. The helper exits with status 3 if the temporary file or the mapping cannot be made, so a setup failure shows up as a wrong exit status and cannot pass for a crash. The sanitizers are switched off for that function in the same way as for the deliberate null write.

An illegal instruction and a floating point error are harder to cause portably. `__builtin_trap` raises SIGILL on x86 but a different signal on some other processors, and an integer division by zero does not trap on ARM. I therefore send these two signals with `raise`. This still exercises the handler registration, the name in the dump, the final status and the reporter, and those are what the cases are about.

There is one subtlety with `raise`. When a handler returns from a real fault, the faulting instruction runs again, and a handler may rely on that after restoring the default action. A single `raise` would instead let the child carry on, and the test would fail for a reason that has nothing to do with real faults. Raising in a loop copies the behaviour of the instruction: if the default action is back in place, the next round ends the process. If the handler sends the signal again itself, the loop simply never reaches a second round.

The expected exit status follows directly. The abort ending shares the SIGABRT expectation with the uncaught exception, because the two differ only in the dump. The other three each get `KilledBySignal` with their own signal. With a floating point error, for example, the child must be killed by SIGFPE and, on Linux, the dump must contain `signal: 8 SIGFPE`. Today no row in the table can express that situation.

In the table I give each new signal one case with the log on, error sending on and the reporter present, so the full set of three arguments is checked. Repeating every combination of settings for every signal would add many forked processes for little gain, since the existing segfault and fatal rows already vary those settings. I make one exception for the abort with the log off. It confirms that this route also leaves the planted link alone, writes no regular file at the dump path and tells the reporter only `LOCAL`.

Nothing in the handler needs to change for these cases, provided it does what its documentation promises. The existing rows keep their names and values, so their checks are as strict as before. The only new header is `sys/mman.h`, needed for the mapping. It is a POSIX header like the others the test already includes, so it asks no more of the platform than the existing use of signals and file status calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -77,7 +78,15 @@
   *nowhere = 42;
 }
 
-enum class Ending { kSegfault, kFatalReport, kUncaughtException };
+enum class Ending {
+  kSegfault,
+  kFatalReport,
+  kUncaughtException,
+  kAbort,
+  kBusError,
+  kIllegalInstruction,
+  kFloatingPoint,
+};
 
 struct CrashCase {
   const char* name;
@@ -102,6 +111,39 @@
     HandleFatalReport();
     std::_Exit(1);
   }
+}
+
+// Reads a mapped page that has no part of its (empty) file behind it, which is a bus error.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadPastAMappedFile() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) std::_Exit(3);
+  size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, page_size, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) std::_Exit(3);
+  [[maybe_unused]] volatile char byte = *static_cast<volatile char*>(page);
+}
+
+// Raises the signal again whenever its handler returns, as a faulting instruction would. For
+// the faults that no portable code causes.
+[[noreturn]] void RaiseLikeAFault(int signal_number) {
+  for (;;) ::raise(signal_number);
+}
+
+// What the dump must say about the ending; the address only where it is known beforehand.
+std::string ExpectedDumpHeader(Ending ending) {
+  auto signal_line = [](int number, const char* name) {
+    return "signal: " + std::to_string(number) + " " + name + "\n";
+  };
+  switch (ending) {
+    case Ending::kSegfault: return "signal: 11 SIGSEGV\naddress: 0x0000000000000000\n";
+    case Ending::kFatalReport: return "signal: 0 FATAL_REPORT\n";
+    case Ending::kUncaughtException: return "signal: -1 TERMINATE\n";
+    case Ending::kAbort: return signal_line(SIGABRT, "SIGABRT");
+    case Ending::kBusError: return signal_line(SIGBUS, "SIGBUS");
+    case Ending::kIllegalInstruction: return signal_line(SIGILL, "SIGILL");
+    case Ending::kFloatingPoint: return signal_line(SIGFPE, "SIGFPE");
+  }
+  return "unknown ending";
 }
 
 TEST_P(CrashHandlerTest, LeavesDumpAndStartsReporterWithItsArguments) {
@@ -127,13 +169,25 @@
       case Ending::kSegfault: CrashHereOnPurpose(); break;
       case Ending::kFatalReport: FatalReportLikeTheEntryPoint(); break;
       case Ending::kUncaughtException: ThrowOutOfAThread(); break;
+      case Ending::kAbort: std::abort(); break;
+      case Ending::kBusError: ReadPastAMappedFile(); break;
+      case Ending::kIllegalInstruction: RaiseLikeAFault(SIGILL); break;
+      case Ending::kFloatingPoint: RaiseLikeAFault(SIGFPE); break;
     }
   };
   switch (test.ending) {
     case Ending::kSegfault: EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), ""); break;
     case Ending::kFatalReport: EXPECT_EXIT(crash(), testing::ExitedWithCode(1), ""); break;
     case Ending::kUncaughtException:
+    case Ending::kAbort:
       EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT), "");
+      break;
+    case Ending::kBusError: EXPECT_EXIT(crash(), testing::KilledBySignal(SIGBUS), ""); break;
+    case Ending::kIllegalInstruction:
+      EXPECT_EXIT(crash(), testing::KilledBySignal(SIGILL), "");
+      break;
+    case Ending::kFloatingPoint:
+      EXPECT_EXIT(crash(), testing::KilledBySignal(SIGFPE), "");
       break;
   }
 
@@ -144,10 +198,7 @@
   if (dump_exists) {
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::string dump = ReadWhole(settings.dump_path);
-    const char* header = test.ending == Ending::kSegfault
-                             ? "signal: 11 SIGSEGV\naddress: 0x0000000000000000\n"
-                         : test.ending == Ending::kFatalReport ? "signal: 0 FATAL_REPORT\n"
-                                                               : "signal: -1 TERMINATE\n";
+    std::string header = ExpectedDumpHeader(test.ending);
     EXPECT_NE(dump.find(header), std::string::npos) << dump;
     EXPECT_NE(dump.find("\nend\n"), std::string::npos);
   }
@@ -175,7 +226,12 @@
                     CrashCase{"FatalReported", Ending::kFatalReport, true, true, true},
                     CrashCase{"FatalLogOff", Ending::kFatalReport, false, true, true},
                     CrashCase{"FatalKeptLocal", Ending::kFatalReport, true, false, true},
-                    CrashCase{"UncaughtException", Ending::kUncaughtException, true, true, true}),
+                    CrashCase{"UncaughtException", Ending::kUncaughtException, true, true, true},
+                    CrashCase{"AbortReported", Ending::kAbort, true, true, true},
+                    CrashCase{"AbortLogOff", Ending::kAbort, false, true, true},
+                    CrashCase{"BusError", Ending::kBusError, true, true, true},
+                    CrashCase{"IllegalInstruction", Ending::kIllegalInstruction, true, true, true},
+                    CrashCase{"FloatingPoint", Ending::kFloatingPoint, true, true, true}),
     [](const testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.name); });
 
 TEST(CrashReporterArguments, NoDumpWrittenLeavesTheDumpPathOut) {
